Each CreateNominal function in the shape tools holds two pointers for one new element, the element and its geometry interface, and has to remember to test the second before it sets anything. A creator that forgets the test dereferences null whenever the element cannot be made. Please restructure the creators so that the missing case is dealt with in one place and each creator states just its type, its interface and its geometry. The function signatures, the geometry they produce and the null result for an element that cannot be made must stay as they are.

The helper `Create` hands back two things at once: the element as its return value and the shape interface through an out parameter. Both are null when the element is missing or does not offer the interface. That leaves each creator with the same chores: declare the typed pointer, call `Create`, test the pointer, set the geometry, and return the element. The part that differs from one creator to the next is a single call in the middle.

The weakness is that the null test belongs to a rule that `Create` knows and cannot enforce. The line, rect, ellipse and spiral creators write it as `if (line)`, `if (rect)` and so on, while the symmetric shape writes it as an early `if (!shape) return element;`. Today all five get it right, so there is no wrong result to repair. However, a sixth creator copied from these could leave the test out and still compile, and it would then call through a null pointer when the factory has no element of that type.

I want the helper to own the whole sequence. `CreateShape` makes the element, asks it for `TShape`, and calls a function supplied by the creator with a reference to that interface. If the interface is missing, the function is not called and the element is dropped. A creator then never holds a pointer that may be null, so it has nothing to test. The geometry function receives a reference, which states the same guarantee in the type.

One alternative is to keep `Create` and assert inside it that the shape exists. That would turn a null result into a stop, and null is the documented answer for an element that cannot be made, so callers may rely on it. Another is to have `Create` return only the typed interface and query the element back from it at the end. That needs a second query in each creator and still leaves the null test there. Passing the geometry in as a function removes the test from the creators altogether.

I make the function a template parameter and not a `std::function`. The callables are small lambdas used once on the spot, so type erasure would buy nothing, and no further header is needed. The lambdas take `auto&`, because the interface already appears as the explicit template argument directly before them and writing it twice adds noise. Those that need locals capture by reference. This is safe, since `CreateShape` calls the function before it returns and does not store it.

The rect shows that the values do not move. For `CreateNominalRect(5, 10)` the present code fills a box with right and bottom at 100 and passes radii of 2.5 and 5 to `SetGeometry`, with null for the last two arguments. Under the new form the lambda captures the same box and the same two integers, so the call receives 2.5 and 5 again. The comment about halving as doubles still sits directly above the statement it explains.

The failure path deserves the same check. Suppose `CreateVectorObject` leaves `element` null for `kTypeEllipse`. At present `QueryFrom` gives a null shape, `Create` returns null, the `if (ellipse)` test skips `SetBounds`, and the creator returns null. With `CreateShape` the shape is null in the same way, the lambda is not run, and null comes back. When the element exists but lacks the interface, both forms release the element and return null, so a caller still never receives an element without geometry.

The symmetric shape is the one creator with two possible geometry calls. I could put its whole body into one lambda, but that would indent the matrix arithmetic once more for no benefit. Instead the star branch ends by returning a shape initialised with `InitStar`, and the code after it returns one initialised with `InitPolygon`. The early return at the top then has no purpose. Raising `nSides` to 3 and computing the points now happen before the element is requested. On the failure path this means a little arithmetic whose result is discarded, and it has no side effect that a caller could notice.

The spiral keeps its substitution of edges. With `bSquareCorners` false and `nEdges` at 7, both the present call and the new one pass 4 edges and 0 for the straight flag. With `bSquareCorners` true they pass 7 and 1. The `centre` array is a local of the creator, and `SetParameters` runs while that local is still alive, so capturing it by reference is sound.

Reference ownership needs one look. Today the typed pointer lives in the creator until it returns, so it holds a second reference for that long. In `CreateShape` the typed pointer is a local of the helper and is released as the helper returns, which leaves the caller with the one reference that `element` carries. That matters because the tools take these results straight into their own `TComPtr`. `CToolShapes.cpp`, for instance, passes the ellipse on to `ConvertEllipseToCircle` when a circle is wanted, and it keeps compiling since no signature changes.

The opening comment describes the old division of work, so it has to describe the new one. For tests, the existing rubber-band cases already insert rects, symmetric shapes and a circle made from the ellipse, and they should pass unaltered. If I were to pin down one thing more, it would be that a creator answers null when the factory is absent, because that is the path the rewrite centralises. A polygon and a star of the same side count are also worth keeping side by side, since they now leave the function through different returns.

@@ -1,7 +1,7 @@
 /*
- * Makes the starting shapes for the rubber-band tools. Each creator gets an element and its shape
- * interface from the Create template, sets a fixed nominal geometry through the interface and
- * returns the element. ConvertEllipseToCircle instead derives a new object from an existing
+ * Makes the starting shapes for the rubber-band tools. Each creator names its element type and
+ * shape interface and passes CreateShape a function that sets the nominal geometry through that
+ * interface. ConvertEllipseToCircle instead derives a new object from an existing
  * ellipse.
  */
 #include "app/tools/ShapeElements.h"
@@ -18,53 +18,52 @@
 
 namespace {
 
-// A new element of the type and its interface TShape; both null when either is missing.
-template <class TShape>
-TComPtr<VIVectorObject> Create(EVObjectType nType, TComPtr<TShape>& shape) {
+// A new element of the type whose geometry setGeometry has set through its interface TShape.
+// Null, without a call of setGeometry, when the element or the interface is missing.
+template <class TShape, class TSetGeometry>
+TComPtr<VIVectorObject> CreateShape(EVObjectType nType, TSetGeometry setGeometry) {
   TComPtr<VIVectorObject> element;
   CreateVectorObject(element, nType);
+  TComPtr<TShape> shape;
   shape.QueryFrom(element.Get());
-  // Dropping an element that lacks the interface means a creator has to test only the shape
-  // pointer, and its caller never gets an element without geometry.
-  if (!shape) element = nullptr;
+  // An element that lacks the interface is dropped, so that a caller never gets one without
+  // geometry.
+  if (shape)
+    setGeometry(*shape.Get());
+  else
+    element = nullptr;
   return element;
 }
 
 }  // namespace
 
 TComPtr<VIVectorObject> CreateNominalLine() {
-  TComPtr<VIVectorLine> line;
-  TComPtr<VIVectorObject> element = Create(kTypeLine, line);
-  if (line) line->SetPoints(CKPoint{0, 0}, CKPoint{100, 100}, nullptr);
-  return element;
+  return CreateShape<VIVectorLine>(kTypeLine, [](auto& line) {
+    line.SetPoints(CKPoint{0, 0}, CKPoint{100, 100}, nullptr);
+  });
 }
 
 TComPtr<VIVectorObject> CreateNominalRect(int nRx, int nRy) {
-  TComPtr<VIVectorRect> rect;
-  TComPtr<VIVectorObject> element = Create(kTypeRect, rect);
   CKRect box;
   box.right = 100;
   box.bottom = 100;
   // The arguments are full corner widths and heights, halved as doubles so that odd values keep
   // their half: 5 gives a radius of 2.5.
-  if (rect) rect->SetGeometry(&box, nRx * 0.5, nRy * 0.5, nullptr, nullptr);
-  return element;
+  return CreateShape<VIVectorRect>(kTypeRect, [&](auto& rect) {
+    rect.SetGeometry(&box, nRx * 0.5, nRy * 0.5, nullptr, nullptr);
+  });
 }
 
 TComPtr<VIVectorObject> CreateNominalEllipse() {
-  TComPtr<VIVectorEllipse> ellipse;
-  TComPtr<VIVectorObject> element = Create(kTypeEllipse, ellipse);
   CKRect box;
   box.right = 1000;
   box.bottom = 1000;
-  if (ellipse) ellipse->SetBounds(box, nullptr);
-  return element;
+  return CreateShape<VIVectorEllipse>(kTypeEllipse, [&](auto& ellipse) {
+    ellipse.SetBounds(box, nullptr);
+  });
 }
 
 TComPtr<VIVectorObject> CreateNominalSymmetricShape(int x, int y, int nSides, bool bStar, double dRatio) {
-  TComPtr<VIVectorSymmetricShape> shape;
-  TComPtr<VIVectorObject> element = Create(kTypeSymmetricShape, shape);
-  if (!shape) return element;
   if (nSides < 3) nSides = 3;
   const CKPoint centre{static_cast<double>(x), static_cast<double>(y)};
   // Y grows downwards, so subtracting 100 puts the first vertex above the centre.
@@ -80,23 +79,23 @@
     m.RotateDegrees(180.0 / nSides);
     m.Translate(-centre.x, -centre.y);
     m.TransformPoint(inner);
-    shape->InitStar(nSides, centre, outer, inner);
-  } else {
-    shape->InitPolygon(nSides, centre, outer);
+    return CreateShape<VIVectorSymmetricShape>(kTypeSymmetricShape, [&](auto& shape) {
+      shape.InitStar(nSides, centre, outer, inner);
+    });
   }
-  return element;
+  return CreateShape<VIVectorSymmetricShape>(kTypeSymmetricShape, [&](auto& shape) {
+    shape.InitPolygon(nSides, centre, outer);
+  });
 }
 
 TComPtr<VIVectorObject> CreateNominalSpiral(int x, int y, int nRevolutions, int nEdges, bool bSquareCorners,
                                             int nExpansion, double dGrowth) {
-  TComPtr<VIVectorSpiralShape> spiral;
-  TComPtr<VIVectorObject> element = Create(kTypeSpiral, spiral);
   const double centre[2] = {static_cast<double>(x), static_cast<double>(y)};
   // Without square corners nEdges is ignored and 4 is passed in its place.
-  if (spiral)
-    spiral->SetParameters(centre, nRevolutions, bSquareCorners ? nEdges : 4, bSquareCorners ? 1 : 0, nExpansion,
-                          dGrowth);
-  return element;
+  return CreateShape<VIVectorSpiralShape>(kTypeSpiral, [&](auto& spiral) {
+    spiral.SetParameters(centre, nRevolutions, bSquareCorners ? nEdges : 4, bSquareCorners ? 1 : 0, nExpansion,
+                         dGrowth);
+  });
 }
 
 TComPtr<VIVectorObject> ConvertEllipseToCircle(VIVectorObject* pEllipse) {
